Several of the folder picker tests check many separate behaviours in one test body, so a failure does not say which behaviour broke, and a fatal one hides the checks after it. Give each of these behaviours its own test: start folder, parent folder, file types, home default, missing start folder, double clicks, Enter, typed slashes and deletion. Keep what is checked today. The file type test should compare the list's entries, not just a count and the last one. The write permission test should report a skip when root runs it, instead of passing.

The first test, StartsInTheInitialFolderWithItsFilter, shows the problem best. It checks the filter text, the title and label, the start folder, the way to the parent, three settings of the file types, the home folder behind "c:\" and the fallback for a path that no longer exists. That is three modal dialogs under one name. When it fails, the name tells the reader almost nothing, and the line number has to be matched to one of these themes by hand.

Shared state makes it worse. The file type checks run only after ".." and Enter have brought the dialog to root, so a defect in going to the parent also breaks the file type expectations. The same happens in the typing test, where the Delete and Backspace checks rest on a slash having gone into Beta first. A single cause then appears as a string of failures with several meanings.

Fatal assertions cut in the other direction. The button text is checked with ASSERT_TRUE on a comparison, which leaves the lambda on failure and does not print the text that was found. A wrong caption therefore hides the parent and file type checks, although they do not depend on it. EXPECT_EQ still fails the test, prints both texts and lets the independent checks run.

Some of the checks are also weaker than they look. With the data file type chosen, the present lines ask only that the last entry is "run1.kdt" and that there are 7 entries. Suppose the list lost "daten/" and wrongly showed "notes.txt", giving "../", "Alpha/", "Beta/", "Better/", "DATA/", "notes.txt", "run1.kdt". It still has 7 entries and the right last one, so both checks pass. Comparing with the six folder entries followed by "run1.kdt" rejects it at the sixth entry.

For the setting with all files I stay more careful. The present check is a count of 8, and I keep it, but I do not want to fix the order of the two files, because nothing here promises it. Counting "notes.txt" and "run1.kdt" once each says what matters. Choosing entry 0 again should bring back the list that the dialog started with, which shows that the choice works in both directions.

One alternative is to leave the large tests whole and put SCOPED_TRACE around their sections. That would label the failures, but a section would still inherit the folder and the edit text from the one before, and a fatal assertion would still end the lambda. The fixture already builds a fresh folder tree and a fresh DialogRecorder for every test, so separate tests cost little code and give real independence. They do open more dialogs, which I accept.

Splitting repeats some steps, so a few fixture helpers are worth having. Choosing a file type is always SetCurSel followed by WM_COMMAND with CBN_SELCHANGE, and ChooseType keeps that pair together. It also asserts that the combo box exists and took the index. The six entries of root are needed by two tests, so RootFolders holds them once.

DoubleClick currently takes the QListWidget and the item, which leaves the cast, the event processing for the layout and the search to the caller. It makes more sense for it to take the dialog and the text of the entry. The assertions move inside it, and a missing or ambiguous entry is still a fatal failure, which Run already turns into a cancelled dialog. The sequence of mouse events stays as it is.

The message box counts need attention when the file tests come apart. Today the count of 2 stands at the end, after both refusals and both double clicks, so it implies that the double clicks show no box. In separate tests the refusals keep the 2, and each double click test expects 0. Nothing is lost, and a box that a double click raises is reported under the right name. After entering Beta the list should be "../" and "Gamma/", the same two entries that the start test expects there.

For Enter I separate going into an existing folder from the question about a missing one. The second test starts directly in Beta, so it does not depend on the first. I leave its tail alone, where Tab and Enter accept the folder that was just created, because that sequence checks that a folder made by Enter is then accepted by Open. Cutting it off would lose that check.

Completion has a gap after a slash. For the six short inputs the text and the selection are both checked, but after "Beta/" and "G" only the text is, which becomes root plus "/Beta/Gamma". The completed "amma" should be selected. "/Beta/G" has 7 characters, so the selection should run from root.size() + 7 to root.size() + 11. The short inputs already follow this rule: "DA" gives "DATA" with the selection from 2 to 4. A Selection helper that returns both ends as a pair lets one comparison report them together.

The missing start folder deserves more than one input. Only "/Beta/missing/deeper" is tried now, where two levels are gone. With one level missing below Beta the dialog should still start in Beta, and with "/missing" it should start in root itself. The edit should show the same folder with a slash at its end, as it does for a folder that exists.

The permission test has a different fault. When geteuid() is 0 the present code simply returns, so the run shows a pass although the read-only folder was never tried. As a test of its own it can use GTEST_SKIP with the reason, and the result is honest. For other users it should also confirm that "ro/x" does not exist afterwards and that exactly two boxes came up, the question and the failure. I look for the folder after the mode is back to 0755, so the check itself cannot trip over the permissions.

The attempt below notes.txt stays as it is, with Open and Enter in the same dialog. What it can add is that the file survives: it should still contain "x" afterwards. All of these expectations rest on behaviour that the present checks or the declared interface already state. GTEST_SKIP does need a GoogleTest release that has it, which is probably no obstacle in a code base that uses defaulted comparison operators. I also need std::count and std::pair, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "DlgSelectFolder.h"
 #include "Edit.h"
@@ -82,9 +84,15 @@
     return w ? fw::Wnd::FromWidget(w) : nullptr;
   }
   // A double click as the window system delivers it: press, release, double click, release.
-  static void DoubleClick(QListWidget* list, QListWidgetItem* item) {
+  // entry is the whole text of the list entry; there must be exactly one.
+  static void DoubleClick(CDlgSelectFolder& d, const char* entry) {
+    auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(IDC_FOLDER_LIST)->Widget());
+    ASSERT_NE(list, nullptr);
+    qztest::ProcessEvents();  // the list lays its items out
+    auto found = list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << entry;
     QWidget* vp = list->viewport();
-    QPoint c = list->visualItemRect(item).center();
+    QPoint c = list->visualItemRect(found[0]).center();
     QPoint g = vp->mapToGlobal(c);
     QMouseEvent press(QEvent::MouseButtonPress, c, g, Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, c, g, Qt::LeftButton, {}, {});
@@ -99,15 +107,37 @@
     for (int i = 0; list && i < list->GetCount(); ++i) out.push_back(list->GetText(i));
     return out;
   }
+  // What the list shows of root while it offers folders only.
+  static std::vector<std::string> RootFolders() {
+    return {"../", "Alpha/", "Beta/", "Better/", "DATA/", "daten/"};
+  }
+  // Chooses an entry of the file types and tells the dialog, as the combo box does.
+  static void ChooseType(CDlgSelectFolder& d, int index) {
+    auto* types = d.GetDlgItemAs<fw::ComboBox>(IDC_FOLDER_FILTER);
+    ASSERT_NE(types, nullptr);
+    types->SetCurSel(index);
+    ASSERT_EQ(types->GetCurSel(), index);
+    d.SendMessage(fw::WM_COMMAND, fw::MakeLong(IDC_FOLDER_FILTER, fw::CBN_SELCHANGE), 0);
+  }
+  // Both ends of the selection in the edit; equal ends are the caret alone.
+  static std::pair<int, int> Selection(CDlgSelectFolder& d) {
+    std::pair<int, int> sel(0, 0);
+    EditOf(d)->GetSel(sel.first, sel.second);
+    return sel;
+  }
 };
 
 }  // namespace
 
-TEST_F(FolderPicker, StartsInTheInitialFolderWithItsFilter) {
-  CDlgSelectFolder dlg(root + "/Beta", "Datenfiles (*.kdt)|*.kdt|All Files (*.*)|*.*||");
+TEST_F(FolderPicker, OffersFoldersOnlyBeforeTheCallersFilter) {
+  CDlgSelectFolder dlg(root, "Datenfiles (*.kdt)|*.kdt|All Files (*.*)|*.*||");
   EXPECT_EQ(dlg.GetFilterText(),
             "Show Folders Only|.|Datenfiles (*.kdt)|*.kdt|All Files (*.*)|*.*||");
   EXPECT_EQ(CDlgSelectFolder(root).GetFilterText(), "Show Folders Only|.|All Files (*.*)|*.*||");
+}
+
+TEST_F(FolderPicker, StartsInTheInitialFolder) {
+  CDlgSelectFolder dlg(root + "/Beta");
   int r = Run(dlg, [&] {
     EXPECT_EQ(dlg.GetWindowText(), "Select Folder");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_FOLDER_LABEL), "Folder:");
@@ -115,25 +145,47 @@
     EXPECT_EQ(EditOf(dlg)->GetWindowText(), root + "/Beta/");
     EXPECT_EQ(Focused(dlg), EditOf(dlg));
     EXPECT_EQ(ListEntries(dlg), (std::vector<std::string>{"../", "Gamma/"}));
-    // Into the parent: folders only first, then the caller's file types.
-    ASSERT_TRUE(dlg.GetDlgItemText(IDC_FOLDER_OPEN) == "Open");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FOLDER_OPEN), "Open");
+    Cancel(dlg);
+  });
+  EXPECT_EQ(r, fw::IDCANCEL);
+}
+
+TEST_F(FolderPicker, DotDotGoesToTheParent) {
+  CDlgSelectFolder dlg(root + "/Beta");
+  int r = Run(dlg, [&] {
     SetText(dlg, "..");
     Key(dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.GetCurrentFolder(), root);
-    EXPECT_EQ(ListEntries(dlg),
-              (std::vector<std::string>{"../", "Alpha/", "Beta/", "Better/", "DATA/", "daten/"}));
-    auto* types = dlg.GetDlgItemAs<fw::ComboBox>(IDC_FOLDER_FILTER);
-    types->SetCurSel(1);
-    dlg.SendMessage(fw::WM_COMMAND, fw::MakeLong(IDC_FOLDER_FILTER, fw::CBN_SELCHANGE), 0);
-    EXPECT_EQ(ListEntries(dlg).back(), "run1.kdt");
-    EXPECT_EQ(ListEntries(dlg).size(), 7u) << "notes.txt is no data file";
-    types->SetCurSel(2);
-    dlg.SendMessage(fw::WM_COMMAND, fw::MakeLong(IDC_FOLDER_FILTER, fw::CBN_SELCHANGE), 0);
-    EXPECT_EQ(ListEntries(dlg).size(), 8u);
-    Cancel(dlg);
-  });
-  EXPECT_EQ(r, fw::IDCANCEL);
-
+    EXPECT_EQ(EditOf(dlg)->GetWindowText(), root + "/");
+    EXPECT_EQ(ListEntries(dlg), RootFolders());
+    Cancel(dlg);
+  });
+  EXPECT_EQ(r, fw::IDCANCEL);
+}
+
+TEST_F(FolderPicker, ListFollowsTheFileTypes) {
+  CDlgSelectFolder dlg(root, "Datenfiles (*.kdt)|*.kdt|All Files (*.*)|*.*||");
+  int r = Run(dlg, [&] {
+    // Folders only first, then the caller's file types.
+    EXPECT_EQ(ListEntries(dlg), RootFolders());
+    ChooseType(dlg, 1);
+    std::vector<std::string> withData = RootFolders();
+    withData.push_back("run1.kdt");
+    EXPECT_EQ(ListEntries(dlg), withData) << "notes.txt is no data file";
+    ChooseType(dlg, 2);
+    const std::vector<std::string> all = ListEntries(dlg);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "notes.txt"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "run1.kdt"), 1);
+    ChooseType(dlg, 0);
+    EXPECT_EQ(ListEntries(dlg), RootFolders()) << "folders only again";
+    Cancel(dlg);
+  });
+  EXPECT_EQ(r, fw::IDCANCEL);
+}
+
+TEST_F(FolderPicker, StoredDefaultStartsInTheHomeFolder) {
   // The stored default "c:\" is the home folder.
   CDlgSelectFolder home("c:\\");
   Run(home, [&] {
@@ -141,13 +193,26 @@
     Cancel(home);
   });
   EXPECT_EQ(home.GetFolderPath(), fw::HomeFolder() + "/") << "the folder shown, also after Cancel";
-
-  // A stored path that no longer exists starts in the nearest folder above it.
-  CDlgSelectFolder gone(root + "/Beta/missing/deeper");
-  Run(gone, [&] {
-    EXPECT_EQ(gone.GetCurrentFolder(), root + "/Beta");
-    Cancel(gone);
-  });
+}
+
+TEST_F(FolderPicker, MissingInitialFolderStartsInTheNearestAbove) {
+  // Both below root.
+  struct Case {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"/Beta/missing/deeper", "/Beta"},
+      {"/Beta/missing", "/Beta"},
+      {"/missing", ""},
+  };
+  for (const auto& c : cases) {
+    CDlgSelectFolder gone(root + c.stored);
+    Run(gone, [&] {
+      EXPECT_EQ(gone.GetCurrentFolder(), root + c.shown) << c.stored;
+      EXPECT_EQ(EditOf(gone)->GetWindowText(), root + c.shown + "/") << c.stored;
+      Cancel(gone);
+    });
+  }
 }
 
 TEST_F(FolderPicker, OpenAcceptsExistingFolders) {
@@ -205,29 +270,37 @@
     Open(dlg);
     EXPECT_EQ(rec.LastText(), root + "/notes.txt\nThis is a file not a directory.");
     EXPECT_TRUE(dlg.IsWindowVisible());
-    // Choosing a file in the list never closes the dialog either.
-    auto* types = dlg.GetDlgItemAs<fw::ComboBox>(IDC_FOLDER_FILTER);
-    types->SetCurSel(1);
-    dlg.SendMessage(fw::WM_COMMAND, fw::MakeLong(IDC_FOLDER_FILTER, fw::CBN_SELCHANGE), 0);
-    auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(IDC_FOLDER_LIST)->Widget());
-    ASSERT_NE(list, nullptr);
-    qztest::ProcessEvents();  // the list lays its items out
-    auto found = list->findItems("notes.txt", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    DoubleClick(list, found[0]);
+    EXPECT_EQ(dlg.GetCurrentFolder(), root);
+    Cancel(dlg);
+  });
+  EXPECT_EQ(r, fw::IDCANCEL);
+  EXPECT_EQ(rec.MessageBoxCount(), 2u);
+}
+
+TEST_F(FolderPicker, DoubleClickOnAFileNeverCloses) {
+  CDlgSelectFolder dlg(root, "All Files (*.*)|*.*||");
+  int r = Run(dlg, [&] {
+    ChooseType(dlg, 1);
+    DoubleClick(dlg, "notes.txt");
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetCurrentFolder(), root);
-    // A folder of the list is entered by a double click.
-    qztest::ProcessEvents();
-    auto beta = list->findItems("Beta/", Qt::MatchExactly);
-    ASSERT_EQ(beta.size(), 1);
-    DoubleClick(list, beta[0]);
+    Cancel(dlg);
+  });
+  EXPECT_EQ(r, fw::IDCANCEL);
+  EXPECT_EQ(rec.MessageBoxCount(), 0u);
+}
+
+TEST_F(FolderPicker, DoubleClickOnAFolderEntersIt) {
+  CDlgSelectFolder dlg(root);
+  int r = Run(dlg, [&] {
+    DoubleClick(dlg, "Beta/");
+    EXPECT_EQ(ListEntries(dlg), (std::vector<std::string>{"../", "Gamma/"}));
     EXPECT_EQ(dlg.GetCurrentFolder(), root + "/Beta");
     EXPECT_EQ(EditOf(dlg)->GetWindowText(), root + "/Beta/");
     Cancel(dlg);
   });
   EXPECT_EQ(r, fw::IDCANCEL);
-  EXPECT_EQ(rec.MessageBoxCount(), 2u);
+  EXPECT_EQ(rec.MessageBoxCount(), 0u);
 }
 
 TEST_F(FolderPicker, EnterGoesIntoTheFolderAndNeverCloses) {
@@ -238,6 +311,16 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetCurrentFolder(), root + "/Beta");
     EXPECT_EQ(EditOf(dlg)->GetWindowText(), root + "/Beta/");
+    EXPECT_EQ(ListEntries(dlg), (std::vector<std::string>{"../", "Gamma/"}));
+    Cancel(dlg);
+  });
+  EXPECT_EQ(r, fw::IDCANCEL);
+  EXPECT_EQ(rec.MessageBoxCount(), 0u);
+}
+
+TEST_F(FolderPicker, EnterOnAMissingFolderAsksAndCreatesIt) {
+  CDlgSelectFolder dlg(root + "/Beta");
+  int r = Run(dlg, [&] {
     // A missing folder: the question; No leaves everything as it was.
     SetText(dlg, "Nope");
     rec.AnswerNext(fw::IDNO);
@@ -280,12 +363,17 @@
       e->SetWindowText("");
       Type(dlg, c.typed);
       EXPECT_EQ(e->GetWindowText(), c.text) << c.typed;
-      int s = 0, t = 0;
-      e->GetSel(s, t);
-      EXPECT_EQ(s, c.selFrom) << c.typed;
-      EXPECT_EQ(t, c.selTo) << c.typed;
+      EXPECT_EQ(Selection(dlg), std::make_pair(c.selFrom, c.selTo)) << c.typed;
     }
     EXPECT_EQ(dlg.GetCurrentFolder(), root) << "completion goes nowhere";
+    Cancel(dlg);
+  });
+}
+
+TEST_F(FolderPicker, TypedSlashGoesIntoTheFolder) {
+  CDlgSelectFolder dlg(root);
+  Run(dlg, [&] {
+    fw::Edit* e = EditOf(dlg);
     // A typed slash after an existing folder goes into it; completion then works there.
     e->SetWindowText("");
     Type(dlg, "Beta/");
@@ -293,16 +381,47 @@
     EXPECT_EQ(e->GetWindowText(), root + "/Beta/");
     Type(dlg, "G");
     EXPECT_EQ(e->GetWindowText(), root + "/Beta/Gamma");
+    const int typedEnd = static_cast<int>(root.size()) + 7;  // behind "/Beta/G"
+    EXPECT_EQ(Selection(dlg), std::make_pair(typedEnd, typedEnd + 4)) << "the completed part";
+    Cancel(dlg);
+  });
+}
+
+TEST_F(FolderPicker, DeletingCompletesNothing) {
+  CDlgSelectFolder dlg(root);
+  Run(dlg, [&] {
+    fw::Edit* e = EditOf(dlg);
+    e->SetWindowText("");
+    Type(dlg, "Beta/G");
+    EXPECT_EQ(e->GetWindowText(), root + "/Beta/Gamma");
     // Backspace completes nothing; Delete of the completed part neither.
     Key(dlg, Qt::Key_Delete);
     EXPECT_EQ(e->GetWindowText(), root + "/Beta/G");
     Key(dlg, Qt::Key_Backspace);
     EXPECT_EQ(e->GetWindowText(), root + "/Beta/");
+    EXPECT_EQ(dlg.GetCurrentFolder(), root + "/Beta");
+    Cancel(dlg);
+  });
+}
+
+TEST_F(FolderPicker, DeletingBackToASlashGoesToThatFolder) {
+  CDlgSelectFolder dlg(root);
+  Run(dlg, [&] {
+    fw::Edit* e = EditOf(dlg);
     // Deleting back to a folder's slash goes there.
     e->SetWindowText(root + "/Alpha/x");
     e->SetSel(static_cast<int>(root.size()) + 7, static_cast<int>(root.size()) + 7);
     Key(dlg, Qt::Key_Delete);
     EXPECT_EQ(dlg.GetCurrentFolder(), root + "/Alpha");
+    EXPECT_EQ(e->GetWindowText(), root + "/Alpha/");
+    Cancel(dlg);
+  });
+}
+
+TEST_F(FolderPicker, TypedSlashAloneIsTheRoot) {
+  CDlgSelectFolder dlg(root);
+  Run(dlg, [&] {
+    fw::Edit* e = EditOf(dlg);
     // A typed "/" alone is the root.
     e->SetWindowText("");
     Type(dlg, "/");
@@ -330,13 +449,15 @@
     Cancel(dlg);
   });
   EXPECT_EQ(r, fw::IDCANCEL);
-
-  // A folder without write permission (root may write anywhere).
-  if (geteuid() == 0) return;
+  EXPECT_EQ(qztest::ReadFile(root + "/notes.txt"), "x") << "the file is as it was";
+}
+
+TEST_F(FolderPicker, NothingIsCreatedWithoutWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   fs::create_directories(root + "/ro");
   ASSERT_EQ(chmod((root + "/ro").c_str(), 0555), 0);
   CDlgSelectFolder ro(root);
-  r = Run(ro, [&] {
+  int r = Run(ro, [&] {
     SetText(ro, "ro/x");
     rec.AnswerNext(fw::IDYES);
     Open(ro);
@@ -344,5 +465,7 @@
     Cancel(ro);
   });
   chmod((root + "/ro").c_str(), 0755);
-  EXPECT_EQ(r, fw::IDCANCEL);
-}
+  EXPECT_FALSE(fs::exists(root + "/ro/x"));
+  EXPECT_EQ(rec.MessageBoxCount(), 2u) << "the question and the failure";
+  EXPECT_EQ(r, fw::IDCANCEL);
+}
